netconfig has no way to tell whether a request is usable without carrying it out. For a dial-up request, the modem port and modem script are looked up only on the way to writing the dial-up settings, so a successful trial replaces the settings already there.

Please add a `--check` option, given before the request's usual arguments. It should report bad arguments, an unknown modem port or a missing modem script as a real run does, with status 1. Otherwise it should answer 0 and, for dial-up, print the modem device and any modem script found. It must change nothing, must not read the password from standard input, and should be mentioned in `--help`.

`configurePpp` does two jobs in one body. It first turns a `NetconfigRequest` into `PppSettings`, which includes finding the device for the port name and the installed file for the modem script. It then hands the result straight to `PppFiles::forCurrentUser().write`. Both lookups can fail with a useful message, but a caller who only wants to hear that message has to accept the write when the lookups succeed. `PppFiles` documents that every write replaces the whole set of files, so a trial run overwrites the settings of the last real one.

The need is therefore a run that stops between the lookups and the write. The natural cut is just before the `if (auto written = ...)` line, because everything above it only fills in `settings`. I make that upper part a function of its own, `pppSettings`, which returns `std::optional<PppSettings>`. `configurePpp` becomes a short function that calls it and writes the result.

I consider passing a `checkOnly` flag into `configurePpp` and returning early before the write. It would be shorter, but a function with that name would then sometimes configure nothing, and each call would carry a bare `true` or `false`. With the split, the checking path contains no call to `write` at all, which is easier to trust than a condition placed in front of one. An empty optional is enough for the failures, because each failing branch has already explained itself through `say`; the callers only need to turn it into `kStatusFailed`.

The parsing in `runNetconfig` should stay shared. If `args[0]` is `--check`, I pass the remaining arguments to `parseArguments`; otherwise I pass `args` as it stands. Refused arguments then take the existing error branch, with the same message and the same hint about `--help`, and warnings go through the existing loop. A second parse inside the checking function would have to repeat that handling and could drift from it.

The place where the check leaves `runNetconfig` matters. It has to come after the warnings, so that they are still reported, and before the `passwordFromStdin` branch. That branch calls `readPasswordLine(STDIN_FILENO)`, which would make a check wait on a terminal or consume a line meant for the real run. Returning just before it also keeps the check ahead of the steps that carry the request out. A request that names `-` as its password can thus be checked with nothing on standard input.

Take a dial-up request whose `pppDevice` is `ttyUSB7`, with no such device on the machine and no port listed under that name. A run today says `-ppp-device: no device is known for the modem port 'ttyUSB7'` and returns `kStatusFailed`. With `--check` in front, the same text and the same status come from the same branch, now inside `pppSettings`. Without `--check`, `configurePpp` receives the empty optional and still returns `kStatusFailed`, so the ordinary run answers as before.

Now take `ttyUSB0` on a machine where `/dev/ttyUSB0` exists, with no modem script given. Today the only way to learn that the port resolves is to let `write` run. If I put `--check` first today, it goes to `parseArguments` as part of the request, and that function is documented to refuse unknown options. Under the new lines the output is `modem device: /dev/ttyUSB0` with status 0, and no file is written. If a modem script is named and found, a second line starting with `modem script: ` gives its resolved path, which is useful because the lookup may settle on a different folder from the one given.

For an interface other than `Interface::Ppp`, `checkRequest` returns `kStatusOK` once parsing has succeeded, and prints nothing on standard output. I do not ask NetworkManager anything: its answer depends on the state of the device at that moment, and the useful refusals arrive only during an activation. The checks that `write` makes on its values, such as the characters in a phone number, also stay with `write`. The comment on `checkRequest` says so, so that status 0 is not read as a promise that the connection will succeed.

The help branch prints `usageText()`, which is defined elsewhere. I print one more sentence after it, since a user would otherwise have no way to discover the option. The usage text probably ends with a newline, because it is written with `fputs` and nothing follows it; the blank line I put in front keeps the sentence apart from it. The comment at the top of the file lists the kinds of run, so it has to mention the check as well.

A test can call `runNetconfig` directly, as the program's main does. It should pin down that a checked dial-up request with an existing device path returns 0, prints that path and leaves the support folder without dial-up files. An unknown port and an uninstalled modem script should each return 1. A request with `-ppp-password` `-` should leave the line on standard input unread. An ordinary dial-up run beside these should still write its files, which guards the split itself.

@@ -1,5 +1,5 @@
-// netconfig's run: one request from the command line carried out (NetworkManager or the pppd files), or
-// the simulated run that records its arguments.
+// netconfig's run: one request from the command line carried out (NetworkManager or the pppd files) or
+// only checked, or the simulated run that records its arguments.
 #include "NetconfigTool.h"
 
 #include <sys/file.h>
@@ -130,12 +130,14 @@
   return statuses[std::min(runs, statuses.size() - 1)];
 }
 
-int configurePpp(const NetconfigRequest& request) {
+// The dial-up settings for the request, with the modem's device and the modem script found; nullopt, with
+// the reason said, when one of them is missing. Changes nothing.
+std::optional<PppSettings> pppSettings(const NetconfigRequest& request) {
   PppSettings settings;
   settings.port = request.pppDevice;
   if (request.pppDevice.empty()) {
     say("-ppp-device: no modem port given");
-    return kStatusFailed;
+    return std::nullopt;
   }
   // The arguments name the port as the user sees it ("Modem Port", "USB Modem"): the port list knows
   // its device. A device name or path given directly is taken as it is.
@@ -150,7 +152,7 @@
   }
   if (!device) {
     say("-ppp-device: no device is known for the modem port '" + request.pppDevice + "'");
-    return kStatusFailed;
+    return std::nullopt;
   }
   settings.device = *device;
   settings.account = request.pppAccount;
@@ -159,7 +161,7 @@
     auto script = modemScriptPath(request.pppModemScript);
     if (!script) {
       say("-ppp-modem-script: the modem script '" + request.pppModemScript + "' is not installed");
-      return kStatusFailed;
+      return std::nullopt;
     }
     settings.modemScript = *script;
   }
@@ -170,7 +172,34 @@
   settings.phone = request.pppPhone;
   settings.dnsServers = request.dnsServers;
   settings.proxy = request.proxy;
-  if (auto written = PppFiles::forCurrentUser().write(settings); !written) {
+  return settings;
+}
+
+// --check ARGS...: says whether the request is usable, and changes nothing. Parsing has already judged
+// the arguments; a dial-up request also needs its modem port and modem script found, and their paths go
+// to standard output. What NetworkManager or the writing of the dial-up files would refuse is not found
+// out here.
+int checkRequest(const NetconfigRequest& request) {
+  if (request.interface != Interface::Ppp) {
+    return kStatusOK;
+  }
+  auto settings = pppSettings(request);
+  if (!settings) {
+    return kStatusFailed;
+  }
+  std::printf("modem device: %s\n", settings->device.c_str());
+  if (!settings->modemScript.empty()) {
+    std::printf("modem script: %s\n", settings->modemScript.c_str());
+  }
+  return kStatusOK;
+}
+
+int configurePpp(const NetconfigRequest& request) {
+  auto settings = pppSettings(request);
+  if (!settings) {
+    return kStatusFailed;
+  }
+  if (auto written = PppFiles::forCurrentUser().write(*settings); !written) {
     say("cannot write the dial-up settings: " + written.error().message);
     return kStatusFailed;
   }
@@ -234,10 +263,12 @@
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(usageText(), stdout);
+    std::fputs("\n'netconfig --check' followed by a request checks it without changing anything.\n", stdout);
     return kStatusOK;
   }
 
-  auto request = parseArguments(args);
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  auto request = parseArguments(checkOnly ? std::vector<std::string>(args.begin() + 1, args.end()) : args);
   if (!request) {
     say(request.error().message);
     std::fputs("Try 'netconfig --help' for more information.\n", stderr);
@@ -245,6 +276,10 @@
   }
   for (const auto& warning : request->warnings) {
     say(warning);
+  }
+  // A check leaves standard input alone: the password line is for the run that carries the request out.
+  if (checkOnly) {
+    return checkRequest(*request);
   }
   if (request->passwordFromStdin) {
     auto password = readPasswordLine(STDIN_FILENO);
